The mixer tests compare output samples from a single render per voice. An audio device asks for sound in many short renders, so a voice that loses its place, ends wrongly or wraps wrongly between two renders would go unnoticed.

Please cover playback split into short blocks. The samples should match those of one long render for resampled, one-shot, looping and faster voices, and for two voices sharing samples. Voices should also end in the same state. Check too that master volume and pan apply in each block, and that the play cursor follows the last block.

The sample checks in these tests hand a voice to Render16, ask for all the frames in one go and compare the result with worked numbers. For example, the looping voice in the resampling test gets 10 frames at once and must end at position `uint64_t(1) << 32`. That pins the arithmetic inside a render. It says nothing about the samples on either side of the boundary between two renders.

That boundary matters because the mixer is stateful across calls. MixRender advances each voice, stops a one-shot at its end and wraps a looping one, and the position carries 32 fraction bits. A real output stream is a long series of short renders, so those fields have to bring the voice back at exactly the right fractional frame each time.

The mistakes I have in mind are easy to make in such code. A mixer could drop the fraction when a render ends, repeat or skip a frame at the start of the next render, or treat a voice that stops exactly at a block's edge differently from one that stops inside it. A test that renders the whole span at once would probably accept each of these.

I want a small helper, Render16InBlocks, that renders a span through repeated Render16 calls of at most `block` frames and joins the samples. It returns the same kind of vector as Render16, so a split render can be compared with the same literal sequences. The last call takes whatever remains, so the span need not be a multiple of the block size.

An alternative is an extra defaulted parameter on Render16 itself. I prefer the separate function, because the block size would have to follow the master volume and master pan, and a plain split render would then have to spell out two zeros first. The existing calls also stay as they are, and the name at the call site says that the render is split.

The resampling test is the most telling place. With 11025 Hz data played into 22050 Hz output, each output frame advances half a source frame. In blocks of 3, the second render starts at source position 1.5, where the expected sample is 1500, halfway between 1000 and 2000. If the fraction were lost at the boundary, that sample would be 1000 instead, and the comparison would fail.

Worked through for the looping voice, the single render of 10 frames gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500. In blocks of 3 the renders give 0, 500, 1000, then 1500, 2000, 2500, then 3000, 1500, 0, and finally 500. The joined sequence is identical, and the position must again be `uint64_t(1) << 32`. The third block contains the wrap, including the interpolation from the last frame back to the first.

Block sizes of 1 and 8 cover the other boundaries. A size of 1 puts a boundary after every output frame. A size of 8 ends the first render exactly where the four source frames run out, since 8 times 0.5 is 4. I check the one-shot's `playing` and `position` only after all 10 frames, because the header does not say whether a voice that has used up exactly its last frame stops in that render or at the start of the next.

The test with the faster voice gets the same treatment at whole-frame steps. Three source frames are rendered in blocks of 1, 2 and 3, once as a one-shot, once looping and once at 44100 Hz. The faster voice yields 100, 300, 0 in one render and must yield the same in blocks. At double speed its position steps past the end of the data instead of landing on it, which is a separate way for the end check to go wrong.

For two voices over the same samples, blocks of 2 are the useful choice. The quieter voice starts at frame 2 of 4, so it has exactly two frames left and runs out at the edge of the first block. The third output sample must then be 2000 from the other voice alone. The expected 9002, 4501, 2000 are the numbers the single render already has to meet.

The master gains need one short case. The present call passes a master volume of -600 and expects 5012 on both sides. I add a master pan of 600 and render two frames in blocks of 1, so a sample of 10000 becomes 2511.89 on the left and 5011.87 on the right, rounded to 2512 and 5012. Both blocks must show the same pair, which also gives the master pan a worked value.

Hand-worked values suit simple ratios, but awkward rates have long fractions. For those I compare a split render with one long render of a copied voice: a stereo voice of five frames with its own volume and pan, at 8000, 44100 and 48000 Hz, looping and played once where that is useful. Besides the samples, `playing` and `position` must agree. This comparison needs no assumption about how the step is rounded, and the fixed-point positions are meant to make the mix exactly repeatable.

The cursor needs its own check because MixCursorFrame counts from the start of the last render. At half a source frame per output frame, 80 frames in blocks of 20 leave the last block running from frame 30 to frame 40. The cursor must therefore be 30 with 0 frames heard, 35 with 10 heard and 40 with 500 heard. A cursor still measured from the first block would give 0 for the first of these.

Nothing in the mixer itself has to change, and the existing expectations stay as they are. The split loops carry a trace with the block size, because a bare mismatch between two vectors would not say which split failed. The comment at the top that lists what the tests cover should mention split renders as well. The helper expects a block of at least one frame, which I state in its comment, since a block of 0 would never finish.

@@ -1,6 +1,6 @@
 // The software mixer over hand-worked cases: gains of volume and pan, 8- and
 // 16-bit samples, mono and stereo, resampling, one-shot ends, looping wraps,
-// clamping and the cursor between renders.
+// clamping, the cursor between renders and renders split into blocks.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   plat::MixRender(voices.data(), voices.size(), out, master, masterPan, bytes.data(), frames);
   std::vector<int16_t> samples;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+  return samples;
+}
+
+// Renders `frames` frames as Render16 does, but in calls of at most `block`
+// frames (1 or more), the way a device asks for them.
+std::vector<int16_t> Render16InBlocks(const std::vector<MixVoice*>& voices, MixFormat out, uint32_t frames,
+                                      uint32_t block, int32_t master = 0, int32_t masterPan = 0) {
+  std::vector<int16_t> samples;
+  while (frames > 0) {
+    const uint32_t count = frames < block ? frames : block;
+    const std::vector<int16_t> part = Render16(voices, out, count, master, masterPan);
+    samples.insert(samples.end(), part.begin(), part.end());
+    frames -= count;
+  }
   return samples;
 }
 
@@ -112,6 +126,9 @@
   std::vector<uint8_t> data = Pcm16({10000, 10000});
   MixVoice v = Voice(data, kMono16);
   EXPECT_EQ(Render16({&v}, kStereo16, 1, -600), std::vector<int16_t>({5012, 5012}));
+  // Master volume and pan hold in each block: 2511.89 left, 5011.87 right.
+  MixVoice split = Voice(data, kMono16);
+  EXPECT_EQ(Render16InBlocks({&split}, kStereo16, 2, 1, -600, 600), std::vector<int16_t>({2512, 5012, 2512, 5012}));
 
   std::vector<uint8_t> loud = Pcm16({30000});
   std::vector<uint8_t> low = Pcm16({-30000});
@@ -136,6 +153,24 @@
   EXPECT_EQ(Render16({&w}, kMono16, 10), std::vector<int16_t>({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
   EXPECT_TRUE(w.playing);
   EXPECT_EQ(w.position, uint64_t(1) << 32);  // 10 x 0.5 frames, wrapped at 4
+
+  // The same frames in short renders: the second block of 3 begins half way
+  // between two source frames, the first block of 8 uses up the data exactly.
+  for (uint32_t block : {1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    MixVoice once = Voice(data, MixFormat{11025, 1, 16});
+    EXPECT_EQ(Render16InBlocks({&once}, kMono16, 10, block),
+              std::vector<int16_t>({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.position, 0u);
+
+    MixVoice loop = Voice(data, MixFormat{11025, 1, 16});
+    loop.looping = true;
+    EXPECT_EQ(Render16InBlocks({&loop}, kMono16, 10, block),
+              std::vector<int16_t>({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.position, uint64_t(1) << 32);
+  }
 }
 
 TEST(Mixer, OneShotEndsAndLoopWraps) {
@@ -156,6 +191,27 @@
   fast.frequency = 44100;
   EXPECT_EQ(Render16({&fast}, kMono16, 3), std::vector<int16_t>({100, 300, 0}));
   EXPECT_FALSE(fast.playing);
+
+  // In blocks the end of the data falls inside a render or at its edge.
+  for (uint32_t block : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    MixVoice splitOnce = Voice(data, kMono16);
+    EXPECT_EQ(Render16InBlocks({&splitOnce}, kMono16, 5, block), std::vector<int16_t>({100, 200, 300, 0, 0}));
+    EXPECT_FALSE(splitOnce.playing);
+    EXPECT_EQ(splitOnce.position, 0u);
+
+    MixVoice splitLoop = Voice(data, kMono16);
+    splitLoop.looping = true;
+    EXPECT_EQ(Render16InBlocks({&splitLoop}, kMono16, 7, block),
+              std::vector<int16_t>({100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_TRUE(splitLoop.playing);
+    EXPECT_EQ(splitLoop.position >> 32, 1u);
+
+    MixVoice splitFast = Voice(data, kMono16);
+    splitFast.frequency = 44100;
+    EXPECT_EQ(Render16InBlocks({&splitFast}, kMono16, 3, block), std::vector<int16_t>({100, 300, 0}));
+    EXPECT_FALSE(splitFast.playing);
+  }
 }
 
 // The same samples in two voices with their own volumes and positions.
@@ -169,6 +225,50 @@
   EXPECT_FALSE(b.playing);
   EXPECT_TRUE(a.playing);
   EXPECT_EQ(a.position >> 32, 3u);
+
+  // In blocks of 2 the quieter voice runs out at the edge of the first block.
+  MixVoice c = Voice(data, kMono16), d = Voice(data, kMono16);
+  d.volume = -600;
+  d.position = uint64_t(2) << 32;
+  EXPECT_EQ(Render16InBlocks({&c, &d}, kMono16, 3, 2), std::vector<int16_t>({9002, 4501, 2000}));
+  EXPECT_FALSE(d.playing);
+  EXPECT_TRUE(c.playing);
+  EXPECT_EQ(c.position >> 32, 3u);
+}
+
+// At rates that do not divide evenly, blocks still give the samples and the
+// end state of one long render.
+TEST(Mixer, BlocksMatchOneRender) {
+  struct Case {
+    const char* name;
+    uint32_t frequency;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"8,000 Hz, once", 8000, false},
+      {"8,000 Hz, looping", 8000, true},
+      {"44,100 Hz, looping", 44100, true},
+      {"48,000 Hz, once", 48000, false},
+      {"48,000 Hz, looping", 48000, true},
+  };
+  // Five stereo frames.
+  const std::vector<uint8_t> data = Pcm16({1000, -2000, 3000, 500, -4000, 2500, 700, -900, 12000, 6000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t block : {1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      MixVoice whole = Voice(data, kStereo16);
+      whole.frequency = c.frequency;
+      whole.looping = c.looping;
+      whole.volume = -600;
+      whole.pan = 600;
+      MixVoice split = whole;
+      const std::vector<int16_t> expected = Render16({&whole}, kStereo16, 100);
+      EXPECT_EQ(Render16InBlocks({&split}, kStereo16, 100, block), expected);
+      EXPECT_EQ(split.playing, whole.playing);
+      EXPECT_EQ(split.position, whole.position);
+    }
+  }
 }
 
 TEST(Mixer, CursorBetweenRenders) {
@@ -187,6 +287,17 @@
   EXPECT_EQ(plat::MixCursorFrame(v, 40), 10u);  // 40 + 20, wrapped at 50
   v.renderValid = false;                         // moved since
   EXPECT_EQ(plat::MixCursorFrame(v, 40), 30u);
+
+  // After several blocks the cursor counts from the last one: 80 output
+  // frames in blocks of 20 leave it between frames 30 and 40.
+  MixVoice w = Voice(data, kMono16);
+  w.looping = true;
+  w.frequency = 11025;
+  Render16InBlocks({&w}, kMono16, 80, 20);
+  EXPECT_EQ(w.position >> 32, 40u);
+  EXPECT_EQ(plat::MixCursorFrame(w, 0), 30u);
+  EXPECT_EQ(plat::MixCursorFrame(w, 10), 35u);
+  EXPECT_EQ(plat::MixCursorFrame(w, 500), 40u);
 }
 
 }  // namespace
